When the simulated device hangs up, the test suite's PC-side line does not notice. A test waiting for a frame keeps waiting until its deadline and then reports that no answer came in time, which hides the real cause. The shared check that a command gets no answer has the same blind spot, because a hung-up line is silent too. A wait for a frame should end once the line is hung up, the failure should say so, and the no-answer check should fail on such a line. Cover hang-up, return and ordinary silence with tests.

The weak spot is what `next()` does after `::read`. It handles `n > 0` by storing the bytes in `raw` and feeding the parser, and it has no branch for any other result. Zero bytes or an error therefore fall through in silence. For an open but quiet pseudo-terminal that is right, since a non-blocking read that finds nothing just means trying again. For a hung-up one it is wrong, because no later read on that descriptor can succeed.

After a hang-up, `poll` reports the descriptor as ready immediately, with `POLLHUP` set, and the read brings nothing. So the wait most likely turns into a tight loop of poll and read that lasts until the timeout. The caller then gets an empty optional, and `expectFrame` says "no answer within the deadline". That is literally true but misleading, since the line is gone rather than slow.

The no-answer helper matters more, because there the result is a false pass. It compares `answersWritten()` with the earlier count and then expects `drain(50ms)` to be empty. A hung-up line satisfies both: nothing is written and nothing can be read. The silence that the helper wants to attribute to the device's decision could just as well come from a dead line. It therefore has to require that the line is still up after the drain.

I detect the condition from `p.revents`, and only when the read brings no bytes. Reading first means that any bytes still available go to the parser before the wait gives up. Treating every `n <= 0` as a hang-up would be wrong, because an ordinary empty non-blocking read also returns a negative value. Checking `errno` would work, but the exact result of reading a hung-up terminal varies between zero and an error, whereas `POLLHUP` and `POLLERR` state the condition directly. If the hang-up falls between the poll and the read, the flags of that round may lack it. The loop then goes round once more, and the next poll reports it.

The outcome has to be visible to callers, because an empty optional alone cannot distinguish a timeout from a hang-up. I add a public `hungUp` member beside `raw`, which is already public state that tests read directly. Throwing, or failing the test inside `next()`, would not suit a test that hangs the device up on purpose. The flag is never reset, since a descriptor that has been hung up does not recover and a returning device needs a new `Line`.

Take a test that sends `UpdateFlash` with the answer delayed by `kDeadline` and then calls `sim.hangUp()`. Under the present lines, `next()` reads no bytes, keeps going until its timeout and returns an empty optional with no further information. Under the new lines, the first round whose poll shows `POLLHUP` sets `hungUp` to true and returns the empty optional at once. By contrast, `next(50ms)` on an idle but open line still returns empty after its 50 ms, and `hungUp` stays false.

The first test should pin the interrupted wait and the recovery. The simulator's header says that devices survive a hang-up while answers not yet written are lost, and that `comeBack()` creates a new pseudo-terminal. So the test sets a distinctive local address, hangs up with an answer pending, and checks that `raw` is empty. It then opens a fresh `Line` and expects that same address in the answer. Waiting for the command to be recorded before hanging up ensures that an answer really is outstanding.

The second test guards the opposite mistake, which is taking a quiet line for a dead one. It waits briefly on an idle device, checks that the flag is false, and gets a normal answer afterwards. It then hangs up and waits twice, because every later wait on the same `Line` has to end as well, not just the first. None of these checks measures elapsed time: `hungUp` is set only on the early return path, so its value already shows how the wait ended, and a slow machine cannot upset it.

@@ -70,7 +70,7 @@
     void write(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     void send(std::uint8_t type, std::uint8_t seq, const Bytes& payload = {}) { write(encodeFrame(type, seq, payload)); }
 
-    // Next complete frame, or nothing by the deadline.
+    // Next complete frame, or nothing by the deadline or once the device has hung up.
     std::optional<Frame> next(Millis timeout = kDeadline)
     {
         // The deadline is fixed once, so time spent in earlier polls and reads counts against it.
@@ -92,6 +92,10 @@
                 // never complete, for tests that check the wire itself.
                 raw.insert(raw.end(), buf, buf + n);
                 parser_.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), frames_);
+            } else if (p.revents & (POLLHUP | POLLERR)) {
+                // The other end is gone and nothing is left to read, so no frame can come any more.
+                hungUp = true;
+                return std::nullopt;
             }
         }
         // Frames parsed beyond the first stay queued for the next call.
@@ -112,6 +116,7 @@
     }
 
     Bytes raw;   // every byte read so far
+    bool hungUp = false;   // a wait ended because the device's end was closed
 
 private:
     int fd_ = -1;
@@ -169,7 +174,8 @@
         // A missing frame or bad CRC is recorded as a non-fatal failure. An empty Frame is
         // returned so the caller's own checks fail instead of dereferencing nothing.
         auto f = line->next();
-        EXPECT_TRUE(f.has_value()) << "no answer within the deadline";
+        EXPECT_TRUE(f.has_value()) << (line->hungUp ? "the line was hung up before an answer came"
+                                                    : "no answer within the deadline");
         if (!f)
             return Frame{};
         EXPECT_TRUE(f->crcOk);
@@ -199,6 +205,8 @@
         ASSERT_TRUE(sim.waitIdle(kDeadline));
         EXPECT_EQ(sim.answersWritten(), written);
         EXPECT_TRUE(line->drain(50ms).empty());
+        // A hung-up line is silent too, which would say nothing about the command.
+        EXPECT_FALSE(line->hungUp);
     }
 
     Simulator sim;
@@ -775,6 +783,45 @@
     line->send(type::GetLocalAddress, 1);
     EXPECT_EQ(expectFrame().type, type::LocalAddress);
     EXPECT_TRUE(sim.running());
+}
+
+TEST_F(SimulatorLine, HangUpEndsTheWaitForAnAnswerAndTheReturnedDeviceAnswersAgain)
+{
+    sim.setLocalAddress(addr("0A0B0C0D0E0F"));
+    // The answer is held back long enough for the hang-up to come first.
+    sim.setAnswerDelay(kDeadline);
+    line->send(type::UpdateFlash, 0);
+    ASSERT_TRUE(sim.waitForCommand(type::UpdateFlash, 1, kDeadline));
+    sim.hangUp();
+    EXPECT_FALSE(line->next().has_value());
+    EXPECT_TRUE(line->hungUp);
+    EXPECT_TRUE(line->raw.empty());
+
+    // The device comes back on a new terminal, with the address it had before.
+    line->close();
+    sim.setAnswerDelay(0ms);
+    ASSERT_TRUE(sim.comeBack());
+    line = std::make_unique<Line>(sim.slavePath());
+    ASSERT_TRUE(line->ok());
+    line->send(type::GetLocalAddress, 1);
+    Frame f = expectFrame();
+    EXPECT_EQ(f.type, type::LocalAddress);
+    EXPECT_EQ(f.payload, withAddress(addr("0A0B0C0D0E0F")));
+}
+
+TEST_F(SimulatorLine, QuietLineIsNotTakenForAHungUpOne)
+{
+    EXPECT_FALSE(line->next(50ms).has_value());
+    EXPECT_FALSE(line->hungUp);
+    line->send(type::GetLocalAddress, 0);
+    EXPECT_EQ(expectFrame().type, type::LocalAddress);
+
+    sim.hangUp();
+    // Later waits on the same line end as the first one does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(line->next().has_value());
+        EXPECT_TRUE(line->hungUp);
+    }
 }
 
 TEST_F(SimulatorLine, PartialFrameIsDroppedAfterIdleSoTheNextCommandIsAnswered)
